The accelerator test that checks a destroyed table is refused ends by translating a plain C key press. The table only binds C together with Ctrl, so the translation would answer 0 even if the table were still alive. The check should fail if a destroyed table is still honoured. It should use a key that demonstrably produces its command while the table exists.

TablesCopyAndADestroyedTableIsRefused builds a table with two entries: Ctrl+C gives command 10 and Delete gives command 11. After destroying it, the test builds a WM_KEYDOWN message for 'C' by hand and expects TranslateAcceleratorA to return 0. A message built this way presses no modifier, so the Ctrl+C entry does not match it and the Delete entry is for another key. The expected 0 therefore follows from the entries alone. If TranslateAcceleratorA kept honouring destroyed tables, this last check would still pass, although it is the only one here that covers translation through a dead handle.

The message has to be one that the table accepts while it is alive. Delete fits because its entry has FVIRTKEY and no modifier, so a hand-built message is enough. I could keep 'C' and hold Ctrl through the input layer, but then the result would depend on queued key messages and on when they take effect. The existing comment says the message is passed straight to the translation to avoid depending on the message loop, and I want to keep that property for the translation itself.

Changing the key is not quite enough, because a 0 after destruction is only meaningful if the same call succeeds before it. So I create the window ahead of DestroyAcceleratorTable, translate the Delete message once with the live table, and then pass the same message again after the table is gone. The window, the message and the key are the same in both calls, which leaves the table's destruction as the difference between them. I also assert that the table was created, so that a failed creation stops the test at its cause.

With the present lines, 'C' gives 0 for the destroyed table and would give 0 for the live one too. With the new lines, VK_DELETE must give a nonzero result while the table is alive, together with exactly one WM_COMMAND to the window whose wParam is MAKEWPARAM(11, 1), that is 0x1000B. After destruction the same message must give 0 and no WM_COMMAND. A translation that returned 0 but still delivered the command would be caught as well.

TranslateAcceleratorA probably sends WM_COMMAND directly, but I pump the queue before reading the record, so the test holds whether the command is sent or posted. The pump gets no accelerator table, so it cannot translate anything itself. I make the window visible and clear the record before each translation, so that only commands from that call are counted. The checks on the second DestroyAcceleratorTable, its error code and CopyAcceleratorTableA stay as they are, and GetLastError is still read right after the failing call. I do not assert an error code for the refused translation, because nothing in this test establishes which one it sets.

@@ -75,6 +75,7 @@
 TEST_F(AcceleratorTest, TablesCopyAndADestroyedTableIsRefused) {
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'C', 10}, {FVIRTKEY, VK_DELETE, 11}};
     HACCEL table = CreateAcceleratorTableA(entries, 2);
+    ASSERT_TRUE(table);
     // Without a destination the call only answers how many entries there are.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 2);
     ACCEL copy[2]{};
@@ -85,15 +86,30 @@
     EXPECT_EQ(copy[1].cmd, 0);
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
 
+    // Built by hand and passed straight to the translation, so the result does not depend on the
+    // message loop. Delete is the entry without a modifier, so the message alone matches it; a
+    // plain C would be turned down by the live table too.
+    HWND w = makeWindow("commands", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    pump();
+    clearReceived();
+    MSG msg{w, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+    EXPECT_NE(TranslateAcceleratorA(w, table, &msg), 0);
+    pump();
+    auto commands = received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, w);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(11, 1));
+
     ASSERT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ACCEL_HANDLE));
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0);
-    HWND w = makeWindow();
-    // Built by hand and passed straight to the translation, so the result does not depend on the
-    // message loop.
-    MSG msg{w, WM_KEYDOWN, 'C', 0, 0, {}};
+    // The message that the live table turned into command 11: only the table's destruction can make
+    // the difference now.
+    clearReceived();
     EXPECT_EQ(TranslateAcceleratorA(w, table, &msg), 0);
+    pump();
+    EXPECT_TRUE(received(WM_COMMAND).empty());
 }
 
 } // namespace
